The tests of the runners' marks compare the whole day file after a mark is given or deleted, but they look at only a few cells of the windows. A stale or stray mark on another runner in the entry table or the odds view would go unseen. Two ordinary uses also have no case: giving another mark to a runner who already has one, and leaving the odds view and opening it again after marking in the entry table. Please check every runner's mark in both windows at the main steps, and cover those two uses.

The present checks are uneven. `DayFile()` is compared with the complete line that `CentralLine` builds, so a wrong mark in any slot of the file fails. The windows are checked by single cells. After `DeleteMark(3)` in the entry table, for example, the file is compared whole, but on screen only `kihon->Cells(2, 2)` is read, which is the cell of the runner whose mark was not touched.

That leaves a real hole. Suppose the entry table deleted the ○ of runner 3 from the file but left it painted. The file would equal `CentralLine({{1, "◎"}})`, and `Cells(2, 2)` would be "◎", so both present checks would pass. With the whole column compared, runner 3 is expected to show an empty text, the cell gives "○", and the failure names runner 3.

The same hole exists where both windows are open. After `GiveMark(5, "△")` in the odds view, the entry table behind is asked only about runner 5. Whether the ▲ of runner 4 still stands in that window, or whether △ has also landed on some other row, is not asked at that step. These tests are about marks surviving work in the other window, so the surviving marks deserve the same attention as the new one.

I want the expected screen state written in the same form as the expected file state. `CentralLine` already takes a list of slot and mark pairs, with slots counted from 0. If the column check takes the same list, a step reads as two statements with identical data, and nobody has to convert between slots and runner numbers by hand. The list type now gets used by several functions, so it gets a short name, `TMarks`, which stands for the same type and leaves every call of `CentralLine` as it is.

The column check builds one expected text for each of the `CentralRunners` runners, 12 in the sample race. They start empty, and the given marks are put in by slot. Then it reads `Cells(2, u)` for each runner `u` and compares. For `{{3, "▲"}, {4, "△"}}` that means "▲" in row 4, "△" in row 5, and an empty text in the other ten rows.

An unmarked cell needs some care. In the day file an unmarked slot holds a full-width blank, and the present odds check treats a cell as unmarked when its trimmed text is empty. I follow that convention and trim the cell before comparing, because a window may show either a blank or no text at all. `QString::trimmed` removes the full-width blank as well. Trimming cannot hide a wrong mark, since none of the marks is whitespace.

One property of the grid limits what an empty result proves: `Cells` gives an empty text when it reads outside the grid. A row that is missing altogether would therefore count as an unmarked runner. That is acceptable here, because the check is about marks and not about the number of rows, and a marked runner whose row is missing still fails. I do not want to tie this file to the row counts of two different windows.

A second helper, `ExpectBothWindows`, runs the column check on `frmDenma->grdKihon` and `frmOdds->grdTanpuku`. It is for moments when both windows are open, and it does not care which one is in front. It takes a short text saying which step has just happened and passes it to `SCOPED_TRACE`. Without that, a failure inside the shared loop would point at the same source line for every step. The runner number and the window name come with the failure message itself.

I considered folding the day file comparison into that helper too. I prefer to leave the file checks where they stand: each one fails on its own line today, and keeping them separate shows at once whether the file or the screen is wrong. The present single-cell checks also stay, since some of them carry an explanation and those that expect a mark compare the untrimmed text.

The first missing use is giving another mark to a runner who already has one. The cases so far give marks to unmarked runners, so an implementation that refused a second mark, or one that wrote it in the file but not in the window behind, would not be noticed. A slot in the line holds exactly one mark of two bytes, so the second mark has to take the first one's place. The new case does this from both windows, because each of them has its own grid and its own marks menu.

The values run as follows. The entry table gives ○ to runner 2 and ▲ to runner 4, so the file is `CentralLine({{1, "○"}, {3, "▲"}})`. The odds view then gives ◎ to runner 2, and the file becomes `CentralLine({{1, "◎"}, {3, "▲"}})`. Back in the entry table, ○ is given again and the first line returns. Delete on runner 2 then leaves `CentralLine({{3, "▲"}})`, which shows that no earlier mark comes back. Runner 4 stays marked throughout, so the case never depends on how a race without any marks is stored.

The second missing use is leaving the odds view by F12 and opening it again by F10. Here △ is given to runner 5 in the odds view, ○ is given to runner 3 in the entry table after F12, and then the odds view must show both. This matters because the odds view is not in front when the second mark is given, so it cannot rely on what it showed before. Whether F12 destroys the window or only puts it away has no bearing on the expectation, and the case reads `frmOdds` afresh after the second F10.

That case ends with Delete on runner 5 in the odds view that was opened again. The file must then hold only the ○ of runner 3, and both windows must agree. This pins that the view writes from the current marks. A view that kept its old set and wrote that back would lose the ○, which is the kind of overwriting these tests exist to catch.

All of this goes through the keys and helpers the fixture already has, and each window is asked only for marks that its menu is already used for: ○ and ▲ in the entry table, ◎ and △ in the odds view. The program is not touched. The one assumption I make is that choosing a mark on a marked cell replaces it, which the one-mark slot practically requires. Both new cases also end with the usual check that no message box appeared.

@@ -25,9 +25,12 @@
 
 namespace {
 
+// Marks by slot (0-based: the runner's number less one).
+using TMarks = std::vector<std::pair<int, const char*>>;
+
 // Nakayama 11R's line of the day file as the first writer makes it: the runners' frames and
 // numbers, the marks given by slot (0-based), "　" elsewhere.
-std::string CentralLine(const std::vector<std::pair<int, const char*>>& marks)
+std::string CentralLine(const TMarks& marks)
 {
     const std::string none = Utf8ToSjis("　");
     std::string line = "0611";
@@ -94,6 +97,24 @@
         ASSERT_EQ(Front()->objectName(), QLatin1String(window));
     }
     static std::string DayFile() { return ReadFileBytes(GetUmaSignDatPath(Day)); }
+    // The mark column of a grid that has the runners in the order of their numbers: the marks
+    // given, as CentralLine takes them, and no mark on any other runner.
+    static void ExpectMarkColumn(const TAdvStringGrid* grid, const TMarks& marks, const char* window)
+    {
+        std::vector<QString> expected(CentralRunners);
+        for (const auto& [k, mark] : marks)
+            expected[static_cast<std::size_t>(k)] = QString::fromUtf8(mark);
+        for (int u = 1; u <= CentralRunners; ++u)
+            EXPECT_EQ(grid->Cells(2, u).trimmed(), expected[static_cast<std::size_t>(u - 1)])
+                << window << ", runner " << u;
+    }
+    // The same marks in the entry table and the odds view, both open, whichever is in front.
+    static void ExpectBothWindows(const TMarks& marks, const char* step)
+    {
+        SCOPED_TRACE(step);
+        ExpectMarkColumn(frmDenma->grdKihon, marks, "the entry table");
+        ExpectMarkColumn(frmOdds->grdTanpuku, marks, "the odds view");
+    }
 
     TKeyRoad Road;
 };
@@ -127,6 +148,7 @@
     DeleteMark(3);
     EXPECT_EQ(DayFile(), CentralLine({{1, "◎"}}));
     EXPECT_EQ(kihon->Cells(2, 2), QStringLiteral("◎"));
+    ExpectMarkColumn(kihon, {{1, "◎"}}, "the entry table");
     EXPECT_TRUE(Boxes.empty()) << Boxes.front().toStdString();
 }
 
@@ -150,6 +172,7 @@
     EXPECT_EQ(DayFile(), CentralLine({{3, "▲"}}));
     GiveMark(5, "△");
     EXPECT_EQ(DayFile(), CentralLine({{3, "▲"}, {4, "△"}}));
+    ExpectBothWindows({{3, "▲"}, {4, "△"}}, "runner 5 marked in the odds");
     EXPECT_EQ(frmDenma->grdKihon->Cells(2, 5), QStringLiteral("△")) << "the entry table behind shows it";
 
     // The entry table forward: its Delete on ▲ leaves △; the odds behind shows it at once.
@@ -163,6 +186,7 @@
     EXPECT_TRUE(tanpuku->Cells(2, 4).trimmed().isEmpty());
     GiveMark(6, "×");
     EXPECT_EQ(DayFile(), CentralLine({{4, "△"}, {5, "×"}}));
+    ExpectBothWindows({{4, "△"}, {5, "×"}}, "runner 6 marked in the odds");
 
     // The results view, its rows in finishing order, shows each runner's stored mark.
     WindowMenu("frmSeiseki");
@@ -180,3 +204,55 @@
     EXPECT_EQ(marked, 2);
     EXPECT_TRUE(Boxes.empty()) << Boxes.front().toStdString();
 }
+
+// Another mark on a marked runner takes the first one's place, whichever window gives it; the
+// other runner keeps its own, and Delete brings no earlier mark back.
+TEST_F(MarksRoadTest, AnotherMarkTakesTheFirstOnesPlace)
+{
+    GiveMark(2, "○");
+    GiveMark(4, "▲");
+    ASSERT_EQ(DayFile(), CentralLine({{1, "○"}, {3, "▲"}}));
+    Press(Qt::Key_F10);
+    ASSERT_NE(frmOdds, nullptr);
+    ASSERT_EQ(Front(), frmOdds);
+    ExpectBothWindows({{1, "○"}, {3, "▲"}}, "the odds opened");
+
+    // In the odds, over the entry table's mark.
+    GiveMark(2, "◎");
+    EXPECT_EQ(DayFile(), CentralLine({{1, "◎"}, {3, "▲"}}));
+    ExpectBothWindows({{1, "◎"}, {3, "▲"}}, "runner 2 marked again in the odds");
+
+    // In the entry table, over the odds' mark.
+    WindowMenu("frmDenma");
+    GiveMark(2, "○");
+    EXPECT_EQ(DayFile(), CentralLine({{1, "○"}, {3, "▲"}}));
+    ExpectBothWindows({{1, "○"}, {3, "▲"}}, "runner 2 marked again in the entry table");
+
+    DeleteMark(2);
+    EXPECT_EQ(DayFile(), CentralLine({{3, "▲"}}));
+    ExpectBothWindows({{3, "▲"}}, "runner 2's mark deleted");
+    EXPECT_TRUE(Boxes.empty()) << Boxes.front().toStdString();
+}
+
+// The odds left by F12 and opened again by F10 show the mark the entry table gave meanwhile
+// beside their own, and their Delete keeps it.
+TEST_F(MarksRoadTest, TheOddsOpenedAgainShowTheMarkGivenMeanwhile)
+{
+    Press(Qt::Key_F10);
+    ASSERT_NE(frmOdds, nullptr);
+    ASSERT_EQ(Front(), frmOdds);
+    GiveMark(5, "△");
+    Press(Qt::Key_F12);
+    ASSERT_EQ(Front(), frmDenma);
+    GiveMark(3, "○");
+    ASSERT_EQ(DayFile(), CentralLine({{2, "○"}, {4, "△"}}));
+
+    Press(Qt::Key_F10);
+    ASSERT_NE(frmOdds, nullptr);
+    ASSERT_EQ(Front(), frmOdds);
+    ExpectBothWindows({{2, "○"}, {4, "△"}}, "the odds opened again");
+    DeleteMark(5);
+    EXPECT_EQ(DayFile(), CentralLine({{2, "○"}}));
+    ExpectBothWindows({{2, "○"}}, "runner 5's mark deleted");
+    EXPECT_TRUE(Boxes.empty()) << Boxes.front().toStdString();
+}
